ReadCursorFile gives an empty picture when the cursor image it picks has 4 or 8 bits per pixel, even if that image is plain black and white. Please read such palette images too, so that tests can compare those cursors with the screen.

ReadCursorFile returns an empty picture as soon as bits is not 1. The layout code behind that check relies on it: the palette is always 8 bytes, the XOR and AND rows share one stride, and the bit lambda extracts a single bit. A 16-colour or 256-colour image differs only in those three points, and CursorPixel can already describe the result, because any colour other than black or white becomes kOther. hover_test.cpp and startup_test.cpp read hand.cur and arrow.cur this way, so a resource saved at a higher depth would give them nothing useful to compare.

Relaxing the check alone would misplace the masks, so I make the stride and the pixel lookup depend on a depth. The AND mask always uses depth 1, and the XOR rows use bits. For 4 and 8 bits the palette length comes from the colour count at offset 32 of the header, where 0 means the full palette. For 1 bit I keep two entries whatever that field says, so the offsets for monochrome files do not move. I leave 24 and 32 bits returning an empty picture, because they have no palette and would need a different colour lookup.

Inversion needs care. With the AND bit set, a 1-bit image gives kOther when its XOR bit is set, and that rule stays. In deeper images black need not be index 0, so there I test the colour: black leaves the screen clear, and any other colour gives kOther.

Take a 32 by 32 image at 4 bits with a colour count of 0. Today the result has width 0 and no pixels. With the change, the XOR rows start at image + 104 with a stride of 16, and the AND rows start at image + 616. If entry 0 is black and entry 15 is white, an XOR byte of 0x0F under clear AND bits gives kBlack, then kWhite. At 1 bit the rows still start at image + 48 and image + 176. A test should pin both depths, a shortened palette, and black at a nonzero index under a set AND bit.

@@ -1,8 +1,8 @@
 /*
  * Turns a .cur file into a CursorPicture of per-pixel kinds: it checks for resource type 2, walks
  * the 16-byte directory entries for the first image whose width equals size, and decodes that
- * image only when it is a 1-bit bitmap with a 40-byte header. The XOR and AND masks together
- * decide each pixel, and the XOR bit also picks a palette colour. Read pads bytes past the end
+ * image only when it is 1, 4 or 8-bit with a 40-byte header. The XOR and AND masks together
+ * decide each pixel, and the XOR value also picks a palette colour. Read pads bytes past the end
  * with zero.
  */
 #include "cursor_file.h"
@@ -46,19 +46,22 @@
         // The stored height covers both masks, so 64 means a 32-row picture.
         const int height = static_cast<int>(Read(data, image + 8, 4)) / 2;
         const int bits = Read(data, image + 14, 2);
-        if (bits != 1 || Read(data, image, 4) != 40) {
+        if ((bits != 1 && bits != 4 && bits != 8) || Read(data, image, 4) != 40) {
             return picture;
         }
-        // Header, two palette entries, then the XOR rows and the AND rows, both bottom-up.
+        // Header, palette, then the XOR rows and the 1-bit AND rows, both bottom-up.
         const size_t palette = image + 40;
-        const size_t xorRows = palette + 8;
-        // Rows are padded to 32 bits: width 32 gives 4 bytes, width 33 gives 8.
-        const size_t stride = ((width + 31) / 32) * 4;
-        const size_t andRows = xorRows + stride * height;
-        auto bit = [&](size_t rows, int x, int y) {
+        // A colour count of 0 stands for the full palette; 1-bit images always have two entries.
+        const size_t colors = bits == 1 ? 2 : Read(data, image + 32, 4);
+        const size_t xorRows = palette + 4 * (colors ? colors : size_t{1} << bits);
+        // Rows are padded to 32 bits: at depth 1, width 32 gives 4 bytes, width 33 gives 8.
+        auto stride = [&](int depth) -> size_t { return ((width * depth + 31) / 32) * 4; };
+        const size_t andRows = xorRows + stride(bits) * height;
+        auto sample = [&](size_t rows, int depth, int x, int y) {
             // Row 0 of the picture is the last row stored.
-            const size_t row = rows + stride * (height - 1 - y);
-            return (Read(data, row + x / 8, 1) >> (7 - x % 8)) & 1;
+            const size_t row = rows + stride(depth) * (height - 1 - y);
+            const int shift = 8 - depth - x * depth % 8;
+            return (Read(data, row + x * depth / 8, 1) >> shift) & ((1u << depth) - 1);
         };
         picture.width = width;
         picture.height = height;
@@ -66,12 +69,15 @@
         picture.hotY = Read(data, at + 6, 2);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t color = Read(data, palette + 4 * bit(xorRows, x, y), 4) & 0xFFFFFF;
-                // With the AND bit set the pixel is clear, or inverted when the XOR bit is set too
+                const uint32_t index = sample(xorRows, bits, x, y);
+                const uint32_t color = Read(data, palette + 4 * index, 4) & 0xFFFFFF;
+                // At 1 bit a set XOR bit inverts; at 4 and 8 bits any colour but black does.
+                const bool inverts = (bits == 1 ? index : color) != 0;
+                // With the AND bit set the pixel is clear, or inverted when the XOR side says so
                 // (kOther); otherwise the palette colour decides.
                 picture.pixels.push_back(
-                    bit(andRows, x, y)
-                        ? (bit(xorRows, x, y) ? CursorPixel::kOther : CursorPixel::kClear)
+                    sample(andRows, 1, x, y)
+                        ? (inverts ? CursorPixel::kOther : CursorPixel::kClear)
                     : color == 0        ? CursorPixel::kBlack
                     : color == 0xFFFFFF ? CursorPixel::kWhite
                                         : CursorPixel::kOther);
